When an FPGA configuration run ends with DONE still low, the failure reason only guesses: a damaged file, or one for another device. A .bit file normally names the device it was built for in its header, but the user is never told. If the file has such a header, the reason should also give that device name, so that a file for the wrong board is recognised at once. Files without a readable device name should keep today's text. The loaded image must still be freed by the end of either configuration run, however that run ends.

When ReadDonePin does not return 1, FPGA_Configure reports one fixed sentence that offers two explanations, a damaged file or a file for another device. The user then has to find out which one applies, although the .bit format carries a strong hint. Its header holds a text field with the design name, followed by one with the target device. If the reason quotes that device, the user can compare it with the FPGA on the board.

The name cannot simply be read at the point of failure today. ResetAndSend creates a ScopeExit that calls ReleaseConfigData, so ConfigData_ is already empty when it returns and DONE is checked. I therefore move that guard into the work lambdas of FPGA_Configure and FPGA_ConfigureNoCheck, ahead of their calls to ResetAndSend. The image is still released when the stream throws, for instance on a sleep text that is not a number. In FPGA_Configure it now stays in memory through the settling wait and the DONE check, which is a short time.

One alternative is to have ResetAndSend return the device name, but it is a member whose result is already an optional bool with a defined meaning, and changing its signature reaches into the class declaration. Another is to write the device to the report log on every run, but that changes the log of successful runs, where nobody needs the information. Reading the header only after DONE has stayed low leaves the successful path without any parsing.

The parser, BitFileDevice, first compares the start of the file with the fixed 13-byte preamble. It then expects a field with key 'a' and a field with key 'b'. Each field has a key byte, a 16-bit count with the high byte first, and that many bytes of text. Before it reads a field header or a text, it compares the number of bytes left with the number it needs. The index never exceeds the size, so those subtractions cannot wrap. A truncated or damaged header gives an empty result instead of a read past the end.

The text ends up in a message for the user, so I cut it at its first NUL and accept it only if every remaining character is printable ASCII. A file may be damaged in precisely this place, and control characters in an error message help nobody. An empty result means that the device is unknown, and then the reason is put together exactly as it reads now. A raw .bin image normally lacks the preamble and takes this path.

Take a .bit file whose design field is "design" plus a NUL and whose device field is "xyz100" plus a NUL, both with a count of 7. The 'a' key is at index 13, the 'b' key at index 23, and the device text starts at index 26. If DONE stays low, the present reason ends with "(a damaged file, or one for another device)". With the new code it ends with "(a damaged file, or one for another device; its header names xyz100)". A file that holds only the bytes 0x01 and 0x02 is shorter than the preamble, so its reason is the same before and after. FPGA_Configure returns -1 in both cases, as it does now.

Moving the guard has one side effect. Today a run that stops in ResetAndSend before the guard exists, on a failed reset or an unusable file, leaves an image from an earlier direct LoadConfigFile call in place. Now such a run releases it too. I think that is right, because a configuration run loads its own file and has no use for an older image. The comment above ResetAndSend has to say that the release is now the caller's task.

Tests should pin the reason for a complete header with DONE low, and the unchanged text for a file without a header. They should also cover a header cut off inside the device field and a device text with a control character, which both give the unchanged text. A further check should confirm that ConfigSize is 0 after both kinds of run, including one in which the sleep text throws.

@@ -36,6 +36,35 @@
 private:
     F f_;
 };
+
+// A .bit file starts with a counted 9-byte field and the count 1. Fields of a key letter, a
+// 16-bit count (high byte first) and a NUL-terminated text follow: 'a' the design, 'b' the device.
+constexpr std::uint8_t kBitPreamble[] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
+constexpr std::size_t kBitFieldHeaderBytes = 3; // key letter and count
+
+// The device that the header of a .bit file names; empty when there is no such header or its
+// device text is not printable.
+std::string BitFileDevice(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t index = std::size(kBitPreamble);
+    if (bytes.size() < index || !std::equal(std::begin(kBitPreamble), std::end(kBitPreamble), bytes.begin()))
+        return {};
+    std::string text;
+    for (const char key : {'a', 'b'}) {
+        if (bytes.size() - index < kBitFieldHeaderBytes || bytes[index] != key)
+            return {};
+        const std::size_t count = bytes[index + 1] * 256U + bytes[index + 2];
+        index += kBitFieldHeaderBytes;
+        if (bytes.size() - index < count)
+            return {};
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(index);
+        text.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        index += count;
+    }
+    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? text : std::string();
+}
 
 // Opens the port, runs the work and closes the port again, also when the work throws. A port
 // that does not open gives -1 and is left alone.
@@ -162,8 +191,8 @@
 // Top-level operations; each opens the port at its start and closes it at its end.
 
 // Reset pulse, file, set-up and stream, ending in CBUS bit-bang with every line an input. The
-// image lives only for the stream, also when the stream ends by an exception. Nothing when the
-// run stopped before the stream; else whether the stream and the final bit mode went through.
+// caller releases the image, also when the stream ends by an exception. Nothing when the run
+// stopped before the stream; else whether the stream and the final bit mode went through.
 std::optional<bool> TFpga::ResetAndSend(const std::string& path, bool logReset)
 {
     if (PulseReset() != 0)
@@ -174,7 +203,6 @@
         host_.ReportFailureReason("the configuration file " + path + " cannot be used (a readable .bit or .bin file)");
         return std::nullopt;
     }
-    const ScopeExit release([this] { ReleaseConfigData(); });
     ftdi_.MPSSE_Init();
     const bool streamWritten = SendConfigStream();
     return ftdi_.FW_SetBitMode(kCbusAllInput, d2xx::kModeCbusBitBang) == d2xx::kOk && streamWritten;
@@ -193,14 +221,18 @@
     return WithOpenPort(
         ftdi_,
         [&] {
+            // The image stays until the DONE check: a failure names the device in its header.
+            const ScopeExit release([this] { ReleaseConfigData(); });
             // A stream that did not go through is judged by DONE, as a damaged one is.
             if (!ResetAndSend(path, true).has_value())
                 return -1;
             clock_.sleepMs(kDoneSettleMs);
             if (ReadDonePin() == 1)
                 return 0;
+            const std::string device = BitFileDevice(ConfigData_);
             host_.ReportFailureReason("the FPGA did not raise DONE after the configuration stream "
-                                      "(a damaged file, or one for another device)");
+                                      "(a damaged file, or one for another device" +
+                                      (device.empty() ? std::string() : "; its header names " + device) + ")");
             return -1;
         },
         [this] { ftdi_.PortCloseSimple(); });
@@ -214,6 +246,7 @@
     return WithOpenPort(
         ftdi_,
         [&] {
+            const ScopeExit release([this] { ReleaseConfigData(); });
             const std::optional<bool> allWritten = ResetAndSend(path, false);
             if (!allWritten)
                 return -1;
